Several checks in the notes tests pass without proving what they claim. The check that other entries are kept compares a blank entry with an empty text, so it would also pass if growing the notes table wiped it. The answer whether a note changed is only tried on a page's first note. The report test speaks of each record but holds one scenario, and a missing German heading would go unnoticed there. Please make these checks able to fail, including for entries beside the notes after saving and loading, and for repeated, replaced and cleared notes. The program itself should not change.

The weakest check is the one labelled "other entries kept". The test starts from `Grid(3, 2)`, whose cells are all empty texts, lets `SetNoteCell` enlarge the table, and then expects the entry at row 1, column 1 to be "". An enlarged table that had thrown away its old contents would hold "" there as well. The check therefore confirms that the cell exists, but it says nothing about whether the cell was preserved.

The remedy is to give the small table contents before anything is set. I fill each of its six cells with a text built from its row and column, so the cell at row 1, column 1 holds "cell 1 1". With the present lines, a `SetNoteCell` that replaced the table by a blank one leaves "" in that cell, the expectation is "", and the test passes. With the new lines the expectation is "cell 1 1", so the same fault fails. Distinct texts are better than one repeated word, because they also expose an entry that lands in the wrong row or column, which is an easy mistake when a flat vector is given a new width.

Column 0 holds the notes themselves, so the loop over `hostile` overwrites those cells in the first three rows. Only column 1 can be compared afterwards, and I compare it for all three rows. I also expect the entry at row 1, column 2 to be empty, since that column comes into being only when the table grows. The filled table keeps the existing expectation on the answer of `SetNoteCell` valid: pages 0 to 2 now change from one text to another, and the empty note at page 10 still meets a page that had no text.

The small table also gives a chance to read before anything is written. `NoteCell` is documented to answer an empty text when the table has no such row, as in a file with fewer notes. Once the first note is set the table has its full size, so the present test reads page 13 only from a full table. Reading page 2 and page 3 of the three-row table pins both sides of that boundary: "cell 2 0" for the last row there is, and "" for the first one there is not.

The entries beside the notes should survive the file too. After loading, the test currently decodes only the notes, so a writer or reader that dropped the other columns would pass. I compare column 1 again on the loaded scenario. I do not compare the whole table in one go, because a failure would then print two big objects instead of naming the row, and the notes themselves are already compared in decoded form just above. The texts I chose contain only letters, digits and inner blanks, so they need no escaping to pass through the file.

The answer of `SetNoteCell` is expected to be `!hostile[page].empty()`. That matches the contract, but it also matches a function that merely reports whether the new cell has any text. Storing "dry%3B years" twice separates the two: the faulty version answers true both times, while the contract requires true and then false. Clearing a note separates them in the other direction, because the faulty version answers false although the text has gone. I put this sequence into a test of its own, since it needs neither a file nor the list of difficult notes and its failure should point straight at the change answer.

The report test has a similar gap. Its name promises the inputs of each record, yet the collection holds only `baseline`. A section that stopped after the first scenario, or that repeated the first scenario's values, would satisfy it. I add a second scenario called "Wet years" with 77 iterations. The test then requires its heading, the 1234 row before that heading, the 77 row after it, and no second 1234 row after it. Searching from the position of the second heading is what ties a value to its record; a plain search for 77 would not show which scenario it belongs to.

The German headings have one more blind spot. The string table yields an empty text for a number it lacks, and the report takes its headings from the same table. If message 9 had no German entry, the expected fragment would shrink to "></th><td>1234</td>", and a blank heading would match it. I therefore require messages 9 and 508 to be non-empty before comparing. I considered writing the German words into the test, but that would break it on every rewording, and the existing comment deliberately avoids spelling them out.

All of this relies on the documented contracts of the note functions and the report, so no program code has to change. One thing I infer rather than know is that the report writes the scenarios in collection order, which is probably so because the collection is documented as ordered.

@@ -37,12 +37,21 @@
   clsScenario& scenario = project.scenarios.Item(1);
   // The notes grid starts smaller than kNotePages x kNotesPerPage. Setting a cell grows it to full
   // size and keeps the cells it already had.
-  scenario.SetNotes(Grid(3, 2));  // as an older file may hold fewer notes
+  // Every cell starts with a text of its own, so that a lost or moved one shows.
+  Grid fewer(3, 2);  // as an older file may hold fewer notes
+  for (std::size_t row = 0; row < fewer.rows(); ++row)
+    for (std::size_t col = 0; col < fewer.cols(); ++col)
+      fewer.at(row, col) = "cell " + std::to_string(row) + " " + std::to_string(col);
+  scenario.SetNotes(fewer);
+  EXPECT_EQ(NoteCell(scenario, 2), "cell 2 0");
+  EXPECT_EQ(NoteCell(scenario, 3), "") << "a page the smaller grid does not have";
   for (std::size_t page = 0; page < hostile.size(); ++page)
     EXPECT_EQ(SetNoteCell(scenario, page, EncodeNote(hostile[page])), !hostile[page].empty());
   EXPECT_EQ(scenario.Notes().rows(), clsScenario::kNotePages);
   EXPECT_EQ(scenario.Notes().cols(), clsScenario::kNotesPerPage);
-  EXPECT_EQ(scenario.Notes().at(1, 1), "") << "other entries kept";
+  for (std::size_t row = 0; row < fewer.rows(); ++row)
+    EXPECT_EQ(scenario.Notes().at(row, 1), fewer.at(row, 1)) << "other entries kept, row " << row;
+  EXPECT_EQ(scenario.Notes().at(1, 2), "") << "an entry the grid gained is empty";
 
   test::TestFolder folder;
   test::MessageRecorder recorder;
@@ -52,6 +61,9 @@
   // Every note must decode to exactly what was stored; on failure the page index is printed.
   for (std::size_t page = 0; page < hostile.size(); ++page)
     EXPECT_EQ(DecodeNote(NoteCell(loaded.scenarios.Item(1), page)), hostile[page]) << page;
+  // The entries beside the notes go through the file with them.
+  for (std::size_t row = 0; row < fewer.rows(); ++row)
+    EXPECT_EQ(loaded.scenarios.Item(1).Notes().at(row, 1), fewer.at(row, 1)) << row;
   // A page past the eleven notes that were set reads as empty.
   EXPECT_EQ(NoteCell(loaded.scenarios.Item(1), 13), "");
 
@@ -65,6 +77,20 @@
   EXPECT_EQ(DecodeNote("Caf\xE9"), "Café");
 }
 
+TEST(NotesTest, SettingANoteAnswersWhetherItChanged) {
+  clsScenario scenario;
+  scenario.ResetNotes();
+  EXPECT_TRUE(SetNoteCell(scenario, 2, EncodeNote("dry; years")));
+  EXPECT_FALSE(SetNoteCell(scenario, 2, EncodeNote("dry; years"))) << "the same note again";
+  EXPECT_EQ(DecodeNote(NoteCell(scenario, 2)), "dry; years");
+  EXPECT_TRUE(SetNoteCell(scenario, 2, EncodeNote("wet; years"))) << "another note in its place";
+  EXPECT_EQ(DecodeNote(NoteCell(scenario, 2)), "wet; years");
+  // Clearing a note changes it once; clearing an empty one changes nothing.
+  EXPECT_TRUE(SetNoteCell(scenario, 2, EncodeNote("")));
+  EXPECT_EQ(NoteCell(scenario, 2), "");
+  EXPECT_FALSE(SetNoteCell(scenario, 2, EncodeNote("")));
+}
+
 TEST(NotesTest, TheScenarioSectionShowsTheInputsOfEachRecordInTheUsersLanguage) {
   // Headings are looked up in the string table by number. Comparing against strings.text(n)
   // therefore checks the German texts without spelling them out.
@@ -75,12 +101,25 @@
   baseline.SetText(F("txtSceneName"), "Fire <&> \"drought\"");
   baseline.SetText(F("txtNumIter"), "1234");
   scenarios.Add(baseline);
+  clsScenario wet = NewScenarioDefaults();
+  wet.SetText(F("txtSceneName"), "Wet years");
+  wet.SetText(F("txtNumIter"), "77");
+  scenarios.Add(wet);
+  // A number missing from the table yields an empty text, which a blank heading would match.
+  for (const int number : {9, 508}) ASSERT_FALSE(strings.text(number).empty()) << number;
   const std::string html = ScenarioInputsHtml(scenarios, strings);
   // The scenario name is HTML-escaped in its heading.
   EXPECT_NE(html.find("<h2>Fire &lt;&amp;&gt; &quot;drought&quot;</h2>"), std::string::npos) << html;
   EXPECT_NE(html.find(">" + strings.text(9) + "</th><td>1234</td>"), std::string::npos);
   EXPECT_NE(html.find(">" + strings.text(508) + "</th><td>"), std::string::npos) << "a rate by population";
   EXPECT_NE(html.find(">Population 1</th>"), std::string::npos) << "the population's label as stored";
+  // The second record follows the first under its own heading and shows its own value.
+  const std::size_t second = html.find("<h2>Wet years</h2>");
+  ASSERT_NE(second, std::string::npos) << html;
+  const std::string iterations = ">" + strings.text(9) + "</th><td>";
+  EXPECT_LT(html.find(iterations + "1234</td>"), second);
+  EXPECT_NE(html.find(iterations + "77</td>", second), std::string::npos);
+  EXPECT_EQ(html.find(iterations + "1234</td>", second), std::string::npos);
 }
 
 }  // namespace
